Dragging several actions can change their order. The moved rows land in the order in which the view hands over the selection, so if C is selected before A, C ends up above A although the tree shows A first. The order of a flow's actions matters when it runs, so this is easy to miss and costly.

Selected actions should keep the tree's order when they are dropped, however they were picked. Outermost and the ActionsDropped signal should give tree order too. Drag data may leave out rows lying inside another dragged row.

The order of a drag is settled twice in this file, and both times it is simply the order of the input. mimeData appends each index's action as it comes, skipping those it already has. Outermost then copies the surviving actions in the order it is given, and its own comment says so: it keeps the given order and drops repeats. Nothing on that path looks at where the actions stand in the tree.

The input order is not the tree's order. A view's selection model probably reports its indexes by selection range, so a row selected first with a click comes before a row higher up that is added with Ctrl. Move is documented to place the actions in their order, so whatever Outermost returns becomes the new order of the children.

Take top-level rows A, B, C and D, with C selected first and then A, dropped below D. If the view reports C before A, mimeData writes C, A, and Outermost returns C, A. The other two rows close up, and the result is B, D, C, A. Under the new lines Outermost returns A, C for the same selection, and the result is B, D, A, C.

The header already describes Outermost's result as being in tree order, so the present behaviour falls short of what callers are told. That makes Outermost the right place to settle the order. Drop goes through it, and so does any other code that asks which of the selected actions count. Sorting only in mimeData would leave Drop wrong for a caller that passes a list directly.

The obvious way to sort is to give each action a path of row numbers and compare the paths. Outermost is static, though, so it cannot use the model's cached rows, and finding a row means searching the parent's child list. Doing that once per action in a long list becomes quadratic, whereas the present comment takes care to keep a large selection linear. I want to keep that property.

So I let the tree supply the order instead of sorting. First I climb from every chosen action and collect the nodes above it in a set called branches. Each climb stops as soon as it meets a node that is already in the set, because everything above that node has been collected by an earlier climb. Then I walk down from the top, and AppendChosen enters only nodes that are chosen or in branches. Chosen actions are met from top to bottom, which is exactly the order wanted.

The walk down also does the filtering that the present loop does by hand. When AppendChosen meets a chosen node, it appends the node and returns without visiting its children, so a chosen action inside another chosen one is never reached. Each node is visited once, so repeats in the input disappear as well. The taken set and the inner flag therefore have no job left.

A nested case shows both effects. Let the project hold A and B, let A hold A1 and A2, and let the selection arrive as B, A2, A. The present loop returns B, A, because A2 has A above it. In the new code branches holds the project and A. The walk starts at the project, finds A chosen and appends it without going on to A2, then appends B, so the result is A, B. If only B and A1 are selected, in that order, the present answer is B, A1 and the new one is A1, B.

The climb also has to find where to start walking down. Normally every action ends at the same root, and tops then holds that one node. Outermost accepts any list, however, so an action that has no parent must not vanish from the answer: its climb ends at once and it becomes its own top. AppendChosen tests the node it is given before it looks at the children, so such an action is appended like any other. Actions from separate trees have no common order, and those trees follow each other in the order in which they are first met.

AppendChosen takes a TFlowObject, because the top is usually the project and not an action. When that node is in chosen, it has to be cast down to TFlowAction for the result list. This is safe because chosen is built only from the TFlowAction pointers passed in, so the project can never be in it.

A list with fewer than two actions is returned as it is. The present loop gives the same answer for it, and there is nothing to put in order. The shortcut is worth having because a hovering drag probably asks for the outermost actions again and again, and a drag of one row is the common case.

In mimeData I collect the action of every valid index and let Outermost remove the repeats. This drops the actions.contains search, which scans the list again for every cell of a large selection. The stream keeps its layout of token, project, count and pointers, but the pointers are now in tree order and cover only the outermost actions. A selected child of a selected container is therefore no longer written, and it makes no difference to the drop, since Drop already leaves such a child out of the list. The child still travels inside its container.

Drop needs no new logic, because its first statement already calls Outermost. What changes for its callers is the order of the list sent with ActionsDropped, which now matches the rows both as they stood before the move and as they stand at the new place. The window uses that signal to select the moved actions and mark the project modified, and neither should depend on the old order. The signal is still sent when the rows end up where they were. Move itself keeps its contract of following the order it is given, so code that wants a particular order can still call it directly.

Tests should pass the indexes of C and then A to mimeData, drop them below D and expect B, D, A, C. They should also call Outermost directly with B, A2, A and expect A, B, and with repeated entries of one action and expect it once. A selection from two different containers, given bottom first, pins down that the order holds across branches and not just among siblings. Finally, a test should check that ActionsDropped carries the same order as the rows at their new place.

@@ -3,8 +3,9 @@
  * index carries the pointer to its action, and the project is the invisible root, which views know
  * as the invalid index. RowOf caches row numbers in m_rows, so whatever changes a child list must
  * clear that cache before an index is built again. A drag passes from mimeData through
- * DraggedActions and DropTarget to Drop, which filters with Outermost, checks with CanDrop and
- * lets Move change the lists. Insert, Remove and Move wrap their changes in the signals views
+ * DraggedActions and DropTarget to Drop, which filters and orders with Outermost, checks with
+ * CanDrop and lets Move change the lists. Dropped rows keep the order the tree shows, whatever
+ * order they were selected in. Insert, Remove and Move wrap their changes in the signals views
  * need.
  */
 #include "ActionTreeModel.h"
@@ -38,6 +39,23 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// Appends the chosen actions at and below node to result, from top to bottom as the tree shows
+// them. branches holds every node that has a chosen action below it, so the walk leaves out the
+// parts of the tree where nothing is chosen.
+void AppendChosen(TFlowObject* node, const QSet<const TFlowObject*>& chosen,
+                  const QSet<const TFlowObject*>& branches, QList<TFlowAction*>& result) {
+    if (chosen.contains(node)) {
+        // Only actions are ever chosen, never the project, so the cast is safe. What lies below
+        // goes along with the action and is not looked at.
+        result.append(static_cast<TFlowAction*>(node));
+        return;
+    }
+    if (!branches.contains(node))
+        return;
+    for (TFlowAction* a : node->GetActionList())
+        AppendChosen(a, chosen, branches, result);
 }
 
 } // namespace
@@ -241,21 +259,34 @@
 }
 
 QList<TFlowAction*> TActionTreeModel::Outermost(const QList<TFlowAction*>& actions) {
-    // One walk up from each action: a selection of many rows stays linear.
+    // One action is its own answer, so a drag of one row costs no walk while it hovers.
+    if (actions.size() < 2)
+        return actions;
     const QSet<const TFlowObject*> chosen(actions.begin(), actions.end());
-    QSet<const TFlowObject*> taken;
+    // First up: every node above a chosen action is noted once. A climb ends where an earlier one
+    // has passed, so a selection of many rows stays linear.
+    QSet<const TFlowObject*> branches;
+    // Where the climbs end: the project, or an action that is in no tree.
+    QList<TFlowObject*> tops;
+    for (TFlowAction* a : actions) {
+        TFlowObject* top = a;
+        while (TFlowObject* up = top->Parent()) {
+            if (branches.contains(up)) {
+                // The top of this branch is known already.
+                top = nullptr;
+                break;
+            }
+            branches.insert(up);
+            top = up;
+        }
+        if (top && !tops.contains(top))
+            tops.append(top);
+    }
+    // Then down again, which gives tree order and drops repeats: from B, a child of A, A and B
+    // again it returns A and B. Moving the child as well would take it out of A.
     QList<TFlowAction*> result;
-    // Keeps the given order and drops repeats: from A, a child of A, B and A again it returns A
-    // and B. Moving the child as well would take it out of A.
-    for (TFlowAction* a : actions) {
-        bool inner = false;
-        for (const TFlowObject* n = a->Parent(); n && !inner; n = n->Parent())
-            inner = chosen.contains(n);
-        if (!inner && !taken.contains(a)) {
-            taken.insert(a);
-            result.append(a);
-        }
-    }
+    for (TFlowObject* top : tops)
+        AppendChosen(top, chosen, branches, result);
     return result;
 }
 
@@ -280,6 +311,8 @@
 
 bool TActionTreeModel::Drop(const QList<TFlowAction*>& dragged, TFlowAction* target,
                             TDropPlace place) {
+    // Move places the rows in the order of its list, so they have to be in tree order here: C and
+    // A dragged below D in A B C D give B D A C.
     const QList<TFlowAction*> actions = Outermost(dragged);
     if (!CanDrop(actions, target, place))
         return false;
@@ -296,7 +329,7 @@
         Move(actions, parent, position);
     }
     // Sent after the move is complete, so a receiver sees the new order; it is sent also when the
-    // rows end up where they were.
+    // rows end up where they were. The list runs from top to bottom, as the rows now stand.
     Q_EMIT ActionsDropped(actions);
     return true;
 }
@@ -306,12 +339,15 @@
 }
 
 QMimeData* TActionTreeModel::mimeData(const QModelIndexList& indexes) const {
-    QList<TFlowAction*> actions;
-    // The selection can hold one index per cell, so a row may come several times; its action is
-    // taken once.
+    QList<TFlowAction*> selected;
+    selected.reserve(indexes.size());
+    // The selection can hold one index per cell, so a row may come several times, and a row
+    // selected early may come before one that stands above it. Outermost settles both: each
+    // action is taken once, in tree order.
     for (const QModelIndex& i : indexes)
-        if (TFlowAction* a = ActionAt(i); a && !actions.contains(a))
-            actions.append(a);
+        if (TFlowAction* a = ActionAt(i))
+            selected.append(a);
+    const QList<TFlowAction*> actions = Outermost(selected);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // DraggedActions reads token, project, count and pointers back in this order, so both must
